When `update` or `erase` stops partway, its report loses facts the verb has already gathered. Declining the update's question drops the image check, a backup that stops either verb drops what was recorded of it, and an image refused after the backup is reported without the check or the backup. An `--a1-chip` refusal likewise leaves out the device that was checked. Scripts and operators need these facts most when a verb does not finish. The report should keep them in each of these cases, with exit codes, messages and hints as they are today.

A verb collects its report in `outcome.Data` as it goes, but the early exits in `Update` and `Erase` from the confirmation on do not return `outcome`. They return another `VerbOutcome`, made by `NotConfirmed`, by `BackupFirst` or by `Fail`, and whatever `outcome` held goes away with the local variable. The clearest case is the last refusal in `Update`: it assigns `outcome.Data["image"]` from the second image check, and if `RunAllowed` is false it immediately returns `Fail(ExitCode::ImageRefused, "image refused")`. The assignment has no effect on the one path where the reader most wants to see it.

That path also comes after the automatic backup. `BackupFirst` takes `outcome` by reference and, by its contract, puts the backup's facts there. So an update that backs up the device and then has its image refused ends with a report that does not mention the backup. The file is on disk and is perfectly good, yet a script reading the document has no way to learn its name from this run.

The `--force` branch loses facts in a different way. It replaces the whole outcome with `VerbOutcome{}` in order to clear the refusal's code and message, and that clears the image facts as well. On a completed run this does no harm, because the image is given again later and `"image"` is filled anew. If the operator answers no to the question, or the backup stops the verb, nothing fills it again. The fresh outcome should therefore take over `Data` and leave the other fields at their defaults.

For the exits I want one small helper that takes the gathered outcome and the stopping one and returns the stopping one with both sets of facts. The alternative is to copy the code, message and hint of each refusal into `outcome` and return that. It would have to be repeated at four exits, and any field `VerbOutcome` gains later would be forgotten at one of them. Starting from the stop and touching only its `Data` keeps its code, message, power-cycle flag and hint exactly as they are.

The two sets of facts can overlap. `BackupFirst` may return a refusal that already carries its own members, and those describe the reason for stopping more directly than what was gathered earlier. So the stop has to win on a shared name. The JSON library's `update` does this when it is called on the gathered object with the stop's object as argument: names present in both take the argument's value, and the others stay. Both objects are JSON objects by default, since `VerbOutcome` initialises `Data` with `json::object()`, so an empty stop adds nothing and causes no error.

Take an update with `--force` and an image that does not match the chip, where the operator declines. Under the present lines the branch empties the outcome, `NotConfirmed(env)` is returned by itself, and no `"image"` member comes from this function. Under the new lines `Data` survives the branch, and the declined outcome is returned with `"image"` holding the first check, mismatch included. The exit code is still the one `NotConfirmed` chose. Without `--force` and with a matching image, the same decline also gains the `"image"` member.

As a second example, suppose the backup succeeds and the second `GiveImage` returns `RunAllowed` false. Today the result is `ImageRefused` with the message "image refused" and an empty `Data`. Afterwards the code and message are the same, while `Data` holds the second check under `"image"` together with whatever `BackupFirst` recorded. I am leaving the message text alone, because the check's status and boxes belong in the structured member.

`Erase` has one exit of this kind, the stop from `BackupFirst`, and it gets the same treatment. Its declined question does not need it: the outcome has only just been created there and holds no facts. The recovery stop at the start of `Update` is in the same position, since it returns before the image is checked.

The `--a1-chip` refusal loses something similar before any verb starts. The message uses `device.Chip`, so the device's facts are at hand, but the refusal carries only the text. A refusal at this point probably never reaches the code that adds `"device"` to a verb's report, so I put `DeviceJson(device)` into it directly. The run over several devices also goes through `ChooseAndClaim`, so its refusals gain the member too; whether that report sets a `"device"` of its own still has to be checked.

Tests should pin down the declined update with and without `--force`, each with an `"image"` member and the unchanged exit code. A failing automatic backup should be covered for both `update` and `erase`, checking that the recorded facts are present and the message is the refusal's own. The `--a1-chip` case on a device without that choice should assert the usage code, the same text and a `"device"` member. A successful update should still report the second image check under `"image"`, so that the facts kept from the first one never stand in for it.

@@ -28,6 +28,15 @@
                   "; nothing was sent to it");
 }
 
+// The outcome that stops a verb partway, with the facts `gathered` until then in its report: an
+// image check already made or a backup already taken matters most when the verb does not finish.
+// The code, message and hint are the stop's own, and where both hold a member the stop's is kept.
+VerbOutcome StoppedAfter(VerbOutcome gathered, VerbOutcome stop) {
+  gathered.Data.update(stop.Data);
+  stop.Data = std::move(gathered.Data);
+  return stop;
+}
+
 VerbOutcome List(HeadlessSession& session, CliEnvironment&) {
   VerbOutcome outcome;
   outcome.Data["devices"] = nlohmann::json::array();
@@ -76,10 +85,13 @@
     return *stop;
   }
   VerbOutcome outcome = CheckImage(session, request, device);
-  // With --force a refused image is taken: the outcome, with its image facts, is dropped for a
-  // fresh one. Any other failed check still stops here.
+  // With --force a refused image is taken: the refusal is dropped for a fresh outcome, which
+  // keeps the image facts in case a later step stops the verb. Any other failed check still
+  // stops here.
   if (outcome.Code == ExitCode::ImageRefused && request.Force) {
-    outcome = VerbOutcome{};
+    VerbOutcome taken;
+    taken.Data = std::move(outcome.Data);
+    outcome = std::move(taken);
     *env.Err << "warning: the image does not seem to match " << device.Chip
              << "; taking it because of --force\n";
   } else if (outcome.Code != ExitCode::Success) {
@@ -87,17 +99,18 @@
   }
   if (!Confirmed("Update " + device.Path + " (" + device.Chip + ") with " + request.File + "?",
                  request, env)) {
-    return NotConfirmed(env);
+    return StoppedAfter(std::move(outcome), NotConfirmed(env));
   }
   if (auto stop = BackupFirst(session, device, request, env, outcome,
                               UpdateReach(session, device, request.File))) {
-    return *stop;
+    return StoppedAfter(std::move(outcome), std::move(*stop));
   }
   // The backup's action boxes were unticked again; the image is given anew.
   const ImageCheck check = session.GiveImage(request.File, request.Force);
   outcome.Data["image"] = ImageCheckJson(check);
   if (!check.RunAllowed) {
-    return Fail(ExitCode::ImageRefused, "image refused");
+    // The report still names the backup taken above and says what this check found.
+    return StoppedAfter(std::move(outcome), Fail(ExitCode::ImageRefused, "image refused"));
   }
   Judge(outcome, session.RunUpdate());
   return outcome;
@@ -115,8 +128,9 @@
     return NotConfirmed(env);
   }
   // The erase-only action erases the firmware size from address 0.
+  // A backup that stops the verb still leaves its facts in the report.
   if (auto stop = BackupFirst(session, device, request, env, outcome, device.FirmwareSize)) {
-    return *stop;
+    return StoppedAfter(std::move(outcome), std::move(*stop));
   }
   Judge(outcome, session.RunAction(EngineeringAction::EraseOnly));
   return outcome;
@@ -241,10 +255,13 @@
     session.ChooseFlashPart(request.FlashPart);
   }
   // A family without the A1 choice refuses --a1-chip as a usage error.
+  // The device has been checked by then, so its facts go into the refusal's report.
   if (request.A1Chip && !session.TickA1Chip()) {
-    return {std::nullopt, Fail(ExitCode::Usage, "--a1-chip: " + device.Chip +
+    VerbOutcome refusal = Fail(ExitCode::Usage, "--a1-chip: " + device.Chip +
                                                     " has no \"A1 Chip\" choice (parallel-flash "
-                                                    "families only)")};
+                                                    "families only)");
+    refusal.Data["device"] = DeviceJson(device);
+    return {std::nullopt, std::move(refusal)};
   }
   return {std::move(device), {}};
 }
